A checkable group box gets no check box under this style. The caption and the frame are painted, but nothing shows whether the box is on or off, and a checkable box without a caption has nothing in its heading at all. Show the check box in the top line of the frame, ahead of any caption, with the line interrupted around it and the contents starting below it. It should reflect the box's state, and keyboard focus on a checkable box should be marked. Group boxes that are not checkable must look and measure exactly as today.

The style takes over CC_GroupBox completely, so whatever it leaves out is not supplied by the base style. In subControlRect the switch handles the frame, the label and the contents, and every other sub-control falls to the default branch, which returns an empty rectangle. SC_GroupBoxCheckBox is one of those. drawComplexControl then paints the line and the caption and never draws an indicator. A checkable QGroupBox therefore looks like a plain one, and the user sees its state only indirectly, through the child widgets that Qt disables when the box is off.

The need is both layout and painting. QGroupBox asks the style where the check box is, and the common Qt hit testing probably goes through the same subControlRect via the proxy, so a proper rectangle should also make the indicator clickable. I want one source for that geometry, which means a new SC_GroupBoxCheckBox case beside the existing ones, with drawComplexControl asking for it as it already asks for the frame and the label.

An obvious alternative is to hand checkable boxes to QProxyStyle. That would be short, but the purpose of this class is that the settings dialog places its controls just below a caption, and some base styles put the caption above the frame. Checkable boxes would then run the frame's top line through those controls, which is exactly what the style exists to prevent. So the check box has to join the heading that this style lays out itself.

Deciding whether a box is checkable needs care. QGroupBox sets SC_GroupBoxCheckBox in subControls for a checkable box, but a default-constructed QStyleOptionComplex has subControls set to SC_All. Code that fills in only a rectangle and a text would suddenly be treated as checkable, and its frame could move. QGroupBox also sets State_On or State_Off only for a checkable box, and a fresh option has neither. Requiring both the sub-control and one of the two states separates the cases, and a small helper next to the constants can hold that rule.

The heading height th is currently the font height with a caption and zero without one. It becomes the larger of that value and the indicator height, where the indicator height is zero unless the box is checkable. The frame offset and the label height already follow from th, so they adapt without further work. The contents need one change: their top inset is th only when there is a caption, and it must also be th for a checkable box without one. For a box that is not checkable, th and the inset come out as they do now.

For the horizontal layout I reuse kIndent and kGap rather than bringing in a separate spacing metric. The indicator starts at kIndent plus kGap, so that kGap of free space on its left begins where a plain caption's rectangle begins. The label rectangle then starts right after the kGap on the indicator's right. The two cleared areas touch, so no stub of the frame's line is left between check box and caption. SC_GroupBoxCheckBox itself returns the bare indicator, because that is the size in which it must be drawn, and the gaps are added only when the clip region is cut.

Take a box at 0,0 of 200 by 100 with a font height of 16, a caption 40 wide and a 13 by 13 indicator. Today the label is at x 8, 44 wide, the frame starts at y 8, and the check box rectangle is empty. With the change the indicator sits at 10,1 with its full 13 by 13 size, the line is cleared from x 8 to 24, and the label starts at x 25, still 44 wide. The frame stays at y 8 and the contents still start at y 16, since the font is taller than the indicator.

The same box without a caption shows the larger difference. Today th is 0, the frame fills the whole rectangle and the contents start at y 2. With the change th is 13, the indicator is at 10,0, the frame starts at y 6 and the contents start at y 13, so children do not overlap the check box. Like the label, the indicator is intersected with the box's rectangle, and an empty result skips both the gap and the drawing.

For painting, I copy the QStyleOption part of the group box option into a QStyleOptionButton. That carries the on, off, enabled and sunken states to PE_IndicatorCheckBox, so the base style draws the indicator in its own look. It must happen after painter->restore(), because the clip excludes that area, just as for the caption. A checkable box accepts keyboard focus, so I also draw PE_FrameFocusRect around the caption, or around the indicator with its gaps if there is no caption. Focus on a box that is not checkable stays unmarked, as now.

A test should pin down the rectangles with the indicator metrics taken from the style: indicator and label must not overlap, and the contents must start at or below the bottom of an indicator when there is no caption. It should also check that an option with default subControls and no on or off state keeps its present frame, label and contents and gets an empty check box rectangle. Rendering a checked and an unchecked box and comparing the indicator area would cover the painting.

@@ -1,7 +1,8 @@
 /*
- * Lays out and paints group boxes with the caption set into the top line of the frame.
- * subControlRect computes the places of frame, caption and contents; drawComplexControl asks it
- * for the first two, cuts the gaps out of a clip region and paints the line through it. Other
+ * Lays out and paints group boxes with the caption set into the top line of the frame. A checkable
+ * box has its check box there too, ahead of the caption.
+ * subControlRect computes the places of frame, check box, caption and contents; drawComplexControl
+ * asks it for the first three, cuts the gaps out of a clip region and paints the line through it. Other
  * controls go to the base style unchanged.
  */
 #include "app/CaptionOnFrameStyle.h"
@@ -12,9 +13,16 @@
 
 namespace {
 
-// Where the caption starts, and the gap it leaves in the frame's line.
+// Where the heading (check box, caption) starts, and the gap each part leaves in the frame's line.
 constexpr int kIndent = 8;
 constexpr int kGap = 2;
+
+// A default-constructed option names every sub-control, the check box included. Only a checkable
+// box is also on or off, so both are asked for.
+bool isCheckable(const QStyleOptionGroupBox& box) {
+    return (box.subControls & QStyle::SC_GroupBoxCheckBox) &&
+           (box.state & (QStyle::State_On | QStyle::State_Off));
+}
 
 } // namespace
 
@@ -25,22 +33,31 @@
         return QProxyStyle::subControlRect(control, option, sub, widget);
     const QRect r = box->rect;
     const bool titled = !box->text.isEmpty();
-    // Zero without a caption, so the frame then fills the whole box. With a caption 12 pixels high
-    // the frame starts 6 pixels down and its top line meets the caption's middle.
-    const int th = titled ? box->fontMetrics.height() : 0;
+    const bool checkable = isCheckable(*box);
+    const int iw = checkable ? proxy()->pixelMetric(PM_IndicatorWidth, box, widget) : 0;
+    const int ih = checkable ? proxy()->pixelMetric(PM_IndicatorHeight, box, widget) : 0;
+    // The height of the heading, set by the taller of caption and check box. Zero without either,
+    // so the frame then fills the whole box. With a heading 12 pixels high the frame starts 6
+    // pixels down and its top line meets the heading's middle.
+    const int th = qMax(titled ? box->fontMetrics.height() : 0, ih);
     switch (sub) {
     case SC_GroupBoxFrame:
         return r.adjusted(0, th / 2, 0, 0);
+    case SC_GroupBoxCheckBox:
+        if (!checkable)
+            return {};
+        // The indicator alone; drawComplexControl leaves kGap free on either side of it.
+        return QRect(r.left() + kIndent + kGap, r.top() + (th - ih) / 2, iw, ih).intersected(r);
     case SC_GroupBoxLabel:
         if (!titled)
             return {};
         // The text is drawn centred in this rectangle, so the added width leaves kGap free on
-        // either side of it.
-        return QRect(r.left() + kIndent, r.top(),
+        // either side of it. After a check box it starts where the indicator's own gap ends.
+        return QRect(r.left() + kIndent + (checkable ? iw + 2 * kGap : 0), r.top(),
                      box->fontMetrics.horizontalAdvance(box->text) + 2 * kGap, th)
             .intersected(r);
     case SC_GroupBoxContents:
-        return r.adjusted(2, titled ? th : 2, -2, -2);
+        return r.adjusted(2, titled || checkable ? th : 2, -2, -2);
     default:
         return {};
     }
@@ -55,11 +72,14 @@
         return;
     }
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+    const QRect check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    const QRect checkGap = check.isEmpty() ? QRect() : check.adjusted(-kGap, 0, kGap, 0);
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
-    // The caption interrupts the frame's line, and so does a control laid
-    // over the frame in front of it (a check box heading the frame), for as
-    // far as it draws.
+    // The box's own check box and the caption interrupt the frame's line, and
+    // so does a control laid over the frame in front of it (a separate check
+    // box heading the frame), for as far as it draws.
     QRegion drawnLine(box->rect);
+    drawnLine -= checkGap;
     drawnLine -= label;
     if (widget && widget->parentWidget()) {
         const QObjectList& siblings = widget->parentWidget()->children();
@@ -85,8 +105,21 @@
         painter->setPen(box->palette.color(QPalette::Light));
         painter->drawRect(line.translated(1, 1));
     }
-    // Ends the clipping first, because the clip leaves out the caption's own area.
+    // Ends the clipping first, because the clip leaves out the areas of check box and caption.
     painter->restore();
+    if (!check.isEmpty()) {
+        // The common part of the option carries the state: on or off, enabled, pressed.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*box);
+        indicator.rect = check;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+        if (box->state & State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = label.isEmpty() ? checkGap : label;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
     if (!label.isEmpty())
         drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                      box->state & State_Enabled, box->text, QPalette::WindowText);
